The preview is meant to show, pixel for pixel, the picture that saving writes, but the window tests barely check this. PreviewShowsTheButtonWithItsCaption only counts that more than 30 pixels differ from the bare face, so a caption drawn in the wrong place or colour would still pass. Please have the tests compare the preview with the burned-in button, and with the face plus the caption patch. Cover the five shapes, the four shadow kinds, a nudged caption, a caption typed over two lines and the anti-aliased preview. A user relies on the saved file looking like the preview.

PreviewShowsTheButtonWithItsCaption takes composeButton's image and the canvas's face, requires equal sizes, and counts the pixels in which the two differ. The only demand on that count is that it exceeds 30. That shows something is drawn over the face, but it says nothing about whether the right thing is drawn.

The promise in gui/preview.h is much stronger. It says the preview is, pixel for pixel, the image that saving writes. It also says that the patch from composeCaptionPatch, drawn at its `at` over the surface's own image, gives composeButton's image. Neither statement is pinned by the pixel count, although both can be checked exactly with functions this test file already has headers for.

Suppose the preview draws the caption one pixel to the left of where the burn-in prints it. The caption still changes far more than 30 pixels of the face, so the present check passes. The user, however, sees one picture and saves another. With an exact comparison, the same fault gives a count above zero where zero is required, and the test fails. A wrong shadow colour behaves the same way: it passes today and fails under an exact comparison.

For the reference image I choose BurnInText on the form itself. It prints the caption and its shadow into the image of ButtonPic, which is the canvas the preview starts from. Comparing the canvas after that call with the image composeButton returned before it isolates the caption: both begin from the same face, so any difference comes from the text drawing alone.

The alternative is renderDesign with a fresh RenderContext and burnIn switched on, much as the anti-aliasing test does for the face. I decide against it here. That comparison also depends on a second render settling the design to the same size and bevel as the first, and Rectangle Gradient works its bevel out from the width. That is a separate question, and a failure there would blur what these tests are about.

BurnInText changes the canvas, so the order inside the shared check matters. It renders first, which also picks up settings written straight into the form, such as form.shadowType. It then keeps the face and the composed image, and only after that burns the caption in. At the end it renders once more, so that a test which goes on working with the canvas finds the face without the caption again. QImage shares its data until one copy is written to, so the kept face is safe from the later burn-in.

The patch needs its own comparison, because PreviewWidget paints the surface and lays the patch over it instead of composing the whole image. I do the same with a QPainter on a copy of the face and require the result to equal composeButton's image. If the patch were cut too small, or placed a pixel off, the image composeButton returns could still be right while the window showed something else. This is why the file now needs the QPainter header.

Three images that all lack the caption would agree with each other perfectly. The shared check therefore also requires the composed image to differ from the face, and it requires the patch not to be null. The existing limit of 30 stays where it is, in the test that uses the starting caption. For the other cases, any difference above zero is enough to show that the comparison is not empty.

The counting loop moves into a helper, differingPixels, since it is now needed in several checks. It compares colours without the alpha byte, because the saved bitmap is a 24-bit file and has no alpha. For two images of different sizes it returns -1. An image of 128 by 32 against one of 128 by 33 thus gives -1, which fails both an expected zero and an expected count above zero, and pixel() is never asked for a point outside an image. The old test keeps its own size assertion as well.

For the shapes I loop over ShapeOpt from index 0 up to its count, which covers the five options, and I name the current one in the failure trace by its caption. The order is deliberate: Rectangle Gradient has the last index, and the bevel it works out for itself is written into the bevel box. Running it last keeps that value away from the other four shapes, which then all use the bevel the window started with.

For the shadow kinds, agreement between preview and saving is not quite enough. If the kind were ignored, the same picture would come out four times and every comparison would still hold. I therefore give the shadow a red of its own and a depth of 3, and require each kind's picture to differ from those before it. Kind 0 puts the shadow right below the caption and kind 2 puts it left above, so at that depth the red pixels fall in clearly different places. I set form.shadowType directly, because the render that follows reads the design from the form.

A nudged caption is the case where the position comes from the user and not from centring. Auto Align has to be unticked first, since a render centres the caption while it is ticked. NudgeCaption then moves the caption by 5 across and 3 down without redrawing anything. After the shared check has rendered again, the composed image must still differ from the centred one. Otherwise the test could have compared a caption that had quietly gone back to the middle.

The two remaining cases join tests that already set up what they need. The typing test ends with the caption "Tessaro v1.0 extra\r\nx", which is two lines. The burn-in prints a shadow and a text for each line, so captionAsPrinted must give at least four entries, and the pixel comparison then covers the layout of several lines. In the anti-aliasing test, the check runs while the action is switched on. The closing render draws with the same flag, so the second trigger still has to bring `plain` back exactly as before.

BurnInText depends on the platform's scratch file and returns false, with the reason in form.scratchFailure, when it cannot use it. I assert the result and print that reason, so an unwritable folder shows up as what it is and not as a mysterious pixel difference. The smoothing part of the contrast test probably relies on the same folder already, so this should ask nothing new of the place where the tests run. No existing expectation becomes weaker, and the program itself stays untouched.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -21,6 +22,17 @@
 using namespace tessaro;
 
 namespace {
+// How many pixels of two images differ in colour. Alpha is left out, as the saved bitmap has
+// none. Images of different sizes give -1, which is neither a match nor a count of differences.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK);
+    return differing;
+}
+
 // A started program for each test: form, handlers and shown window, built afresh so that no test
 // sees another's changes.
 class Window : public ::testing::Test {
@@ -40,6 +52,32 @@
         W* w = window.findChild<W*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Holds the preview against the button with its caption burned in, which is what saving
+    // writes. The render at the start draws settings written straight into the form as well.
+    void expectPreviewIsWhatSavingWrites() {
+        RenderButton(form);
+        const QImage face = form.ButtonPic.canvas.image();
+        const QImage shown = composeButton(form);
+        // Images that all lacked the caption would agree too.
+        EXPECT_GT(differingPixels(shown, face), 0) << "the preview shows a caption";
+
+        // The preview widget paints the face and lays this patch over it, so the two together
+        // must give the composed image.
+        const CaptionPatch patch = composeCaptionPatch(form);
+        ASSERT_FALSE(patch.image.isNull());
+        QImage painted = face;
+        QPainter painter(&painted);
+        painter.drawImage(patch.at, patch.image);
+        painter.end();
+        EXPECT_EQ(differingPixels(painted, shown), 0) << "face and patch make the preview";
+
+        // The burn-in prints into the canvas itself, so it comes last, and the render after it
+        // gives the canvas its bare face back.
+        ASSERT_TRUE(BurnInText(form)) << form.scratchFailure.toStdString();
+        EXPECT_EQ(differingPixels(form.ButtonPic.canvas.image(), shown), 0)
+            << "the burned-in button is the one previewed";
+        RenderButton(form);
     }
     // The order of these members matters: the form takes the platform and the window takes both,
     // and they are destroyed in reverse.
@@ -173,6 +211,9 @@
     QTest::keyClick(caption, Qt::Key_Return);
     QTest::keyClicks(caption, QStringLiteral("x"));
     EXPECT_EQ(form.TextOnButton.text(), QStringLiteral("Tessaro v1.0 extra\r\nx")) << "lines end in CR LF";
+    // Two lines, each printed as a shadow and a text.
+    EXPECT_GE(captionAsPrinted(form).size(), 4u);
+    expectPreviewIsWhatSavingWrites();
 }
 
 TEST_F(Window, PreviewShowsTheButtonWithItsCaption) {
@@ -181,10 +222,43 @@
     const QImage shown = composeButton(form);
     const QImage face = form.ButtonPic.canvas.image();
     ASSERT_EQ(shown.size(), face.size());
-    int differing = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) differing += shown.pixel(x, y) != face.pixel(x, y);
-    EXPECT_GT(differing, 30) << "the caption and its shadow are drawn over the face";
+    EXPECT_GT(differingPixels(shown, face), 30) << "the caption and its shadow are drawn over the face";
+}
+
+TEST_F(Window, PreviewIsWhatSavingWritesForEveryShape) {
+    // Rectangle Gradient has the last index, so the bevel it writes into the box does not reach
+    // the other shapes.
+    for (int shape = 0; shape < form.ShapeOpt.count(); ++shape) {
+        SCOPED_TRACE(::testing::Message() << form.ShapeOpt.caption(shape).toStdString());
+        form.ShapeOpt.select(shape);
+        ASSERT_EQ(form.shape(), shape);
+        expectPreviewIsWhatSavingWrites();
+    }
+}
+
+TEST_F(Window, PreviewIsWhatSavingWritesForEveryShadowKind) {
+    // A red shadow 3 deep stands clear of the caption, so that its side shows in the pixels.
+    form.SelectedColor[kTextShadowSlot].setColor(makeRgb(255, 0, 0));
+    form.DropShadText.setText(QStringLiteral("3"));
+    QList<QImage> seen;
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "shadow kind " << kind);
+        form.shadowType = kind;
+        expectPreviewIsWhatSavingWrites();
+        // Preview and saving would also agree if both ignored the kind.
+        const QImage shown = composeButton(form);
+        for (const QImage& other : seen) EXPECT_NE(differingPixels(shown, other), 0);
+        seen << shown;
+    }
+}
+
+TEST_F(Window, PreviewIsWhatSavingWritesForANudgedCaption) {
+    const QImage centred = composeButton(form);
+    // Unticked first, since a render centres the caption while Auto Align is ticked.
+    form.Check6.setValue(0);
+    NudgeCaption(form, 5, 3);
+    expectPreviewIsWhatSavingWrites();
+    EXPECT_GT(differingPixels(composeButton(form), centred), 0) << "the caption stays where it was nudged";
 }
 
 TEST(BusyNoticeOnScreen, AppearsWhenARenderLetsTheWindowRepaintAndStaysThroughABatch) {
@@ -271,6 +345,8 @@
     EXPECT_TRUE(form.antialiasPreview);
     EXPECT_EQ(form.ButtonPic.canvas.image(), rendered(true));
     EXPECT_NE(form.ButtonPic.canvas.image(), plain);
+    // The caption over the anti-aliased face is held to the burn-in as well.
+    expectPreviewIsWhatSavingWrites();
     // The action is checkable, so triggering it again switches it off, and the first image must
     // come back exactly.
     action->trigger();
